When a session window cannot report a usable scale factor, the view layout falls back to 1.0 immediately. On a HiDPI monitor the session picture would then get the wrong place and size. Use the scale of the window's monitor in that case, and 1.0 if that is unusable too.

window_scale asks the open window for scale_factor() and answers 1.0 as soon as the result is an error, is not finite, or is zero or below. That value is the number of physical pixels per logical pixel, so 1.0 is only right on an unscaled monitor. Anywhere else, the coordinates from the page are treated as physical pixels although they are logical ones. The window interface has a second source for the number: current_monitor() returns an optional MonitorArea, whose scale is defined as the same ratio between physical and logical pixels.

I try the window first, then its monitor, and keep 1.0 as the last resort. The window stays first because its own factor is the one its page is laid out with. I do not go on to the primary monitor, because the window may be on another monitor with a different scale, and a guess from there is no better than 1.0. The monitor's scale needs the same check as the window's, so I put that check in a small predicate, usable_scale, and apply it to both values. It accepts exactly what the present condition lets through: finite and greater than zero.

Suppose scale_factor() returns an error on a monitor with scale 2.0, and the page reports 10, 20, 640, 360. At present window_scale returns 1.0 and the scaled values are again 10, 20, 640, 360. With the fallback it returns 2.0 and they become 20, 40, 1280, 720. If the window reports 1.5, the result is 1.5 before and after, and the monitor is not asked.

A label without an open window still gives 1.0, since there is no window whose monitor could be asked. The same holds when the monitor is unknown or its scale is NaN, infinite, zero or negative. Tests should cover a failing window factor with a monitor at 2.0, a valid window factor that differs from the monitor's, and both sources unusable. Whether the real shell can still name the monitor when the window's factor fails has to be checked; if it cannot, the answer is 1.0 as it is now.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// Whether a reported scale factor can be multiplied by: finite and above zero.
+bool usable_scale(double scale) {
+  return std::isfinite(scale) && scale > 0;
+}
+
 std::int32_t scaled(std::int32_t v, double scale) {
   constexpr double lo = std::numeric_limits<std::int32_t>::min();
   constexpr double hi = std::numeric_limits<std::int32_t>::max();
@@ -36,14 +41,18 @@
   return static_cast<std::int32_t>(r);
 }
 
-// Physical pixels per logical one; 1.0 when the window cannot say. GTK on X
-// only ever gives a whole number here.
+// Physical pixels per logical one: the window's own factor, else that of the
+// monitor holding it; 1.0 when neither can say. GTK on X only ever gives a
+// whole number for the window.
 double window_scale(const shell::AppHandle& app, const std::string& label) {
   auto window = session_windows::live_window(app, label);
   if (!window) return 1.0;
   auto s = window->scale_factor();
-  if (!s.ok() || !std::isfinite(*s) || *s <= 0) return 1.0;
-  return *s;
+  if (s.ok() && usable_scale(*s)) return *s;
+  // Not the primary monitor: the window may lie on one of another scale.
+  const auto monitor = window->current_monitor();
+  if (monitor && usable_scale(monitor->scale)) return monitor->scale;
+  return 1.0;
 }
 
 // GCC 12 misreads the coroutine frame's sized delete in longer coroutines.
